The hand-over tests cover cutting a key queue that is too long, but not one that fills the key buffer to its last byte. Check that such a queue is kept complete and reaches the next program intact, because a lost key is typed input the user never gets back.

The existing check on the cut compares queued_keys() with keys.substr(0, kMaxCarriedKeys - 1). Since kMaxCarriedKeys is 256, the longest prefix that this check demands is 255 bytes. A set_keys() that wrongly stopped at 255 bytes would therefore satisfy it as well. The contract in the header is stricter: as many keys as fit are stored, and an extended key is never split. Nothing at this place pins down the last usable byte of the buffer.

The clearest input for that limit is a queue of extended keys alone. Each key::extended(key::kUp) is two bytes, so 128 of them make exactly 256 bytes, and the last key occupies the final two bytes without crossing the limit. The present check says nothing about this input. The new one expects keys_size to be 256 and queued_keys() to equal the whole input. An off-by-one limit, or a rule that is too eager to drop the key at the edge, would leave 254 bytes and fail. I keep this as a separate case, because the cut and the exact fit are different claims and a failure should say which one broke.

The second half of the need is the trip through the memory file. The keys array has exactly kMaxCarriedKeys bytes, so a full one leaves no room for a terminating zero, and keys_size alone marks its end. The undecoded array follows it directly in Handover. I therefore send 256 plain characters together with a short pending sequence, "\x1b[", through write_handover() and take_handover(), and expect both to come back unchanged. Code that treated the buffer as a C string could run on into the pending bytes, and the comparison of queued_keys() would show it.

Plain characters are enough for the file trip, since the boundary between extended keys is already settled in the other case. I leave a pending sequence at or above the limit out, because the header only promises the "as many as fit" rule for keys in general and does not spell out how an overlong sequence is treated. The program itself needs no change: both expectations follow from the documented contract of set_keys() and take_handover().

@@ -56,6 +56,18 @@
   EXPECT_FALSE(take_handover()) << "nothing left for a second look";
 }
 
+// A full key buffer has no room for a terminator, so only the stored size tells where it ends.
+TEST(Handover, AFullKeyBufferComesBackWhole) {
+  const std::string keys(kMaxCarriedKeys, 'k');
+  Handover h;
+  h.set_keys(keys, "\x1b[");
+  ASSERT_GE(write_handover(h), 0);
+  std::optional<Handover> got = take_handover();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->queued_keys(), keys);
+  EXPECT_EQ(got->pending_bytes(), "\x1b[");
+}
+
 TEST(Handover, AFileOfAnotherLayoutIsNotTakenButClosed) {
   int fd = ::memfd_create(kHandoverName, 0);
   ASSERT_GE(fd, 0);
@@ -87,6 +99,16 @@
   EXPECT_EQ(h.queued_keys(), keys.substr(0, kMaxCarriedKeys - 1));
 }
 
+TEST(Handover, KeysThatJustFitAreAllKept) {
+  // 128 extended keys fill the 256 bytes exactly: the last one ends at the limit, not across it.
+  std::string keys;
+  while (keys.size() < kMaxCarriedKeys) keys += key::extended(key::kUp);
+  Handover h;
+  h.set_keys(keys, "");
+  EXPECT_EQ(h.keys_size, kMaxCarriedKeys);
+  EXPECT_EQ(h.queued_keys(), keys);
+}
+
 TEST(Handover, ProgramsOfThisBuildAreRecognisedByTheirMark) {
   // This is the running test program itself; the path further down that does not exist gives false
   // because it cannot be opened.
